ScrollSpriteContinuously keeps a picture wider than the stage in view by wrapping it, but a sprite whose width is 1280 or less just scrolls off the side. After that it keeps moving further away, unseen, for as long as the scroll runs, so a scrolling cloud or passer-by appears once and is gone.

A sprite of that width should scroll continuously too. Once it has left the stage completely on one side, it should come in again from the opposite side, taking its anchor, pivot and depth scale into account. The scrolling of wider pictures must stay as it is.

The scroll callback computes `wrap` as the truncated difference between the picture's width and 1280, and it corrects `x` only when `wrap` is positive. For a picture 2560 wide this works: `wrap` is 1280, and the position jumps back before a gap opens on the stage. For a picture of 1280 or less, `wrap` is zero or negative, so the new `x` goes straight to `PosX`. The present comment says so openly: such a picture does not wrap.

The result is a scroll that never ends but stops being visible. Take a sprite 400 wide with a centred anchor, pivot x 0.5 and scale 1, moving right. At `x` 840 its left edge is at 640, which is the right edge of the stage. From there the present lines carry on to 841, 842 and so on, and the only limit is the clamp at 1e9. For a method named ScrollSpriteContinuously, I read that as a missing case, not as a choice worth keeping.

The wide rule cannot simply be extended to narrow pictures. It shifts by the surplus of the picture over the stage, and a narrow picture has no surplus. It also jumps while the picture is still covering the stage, which hides the jump when the artwork repeats. A narrow sprite is seen whole against the background, so it may only jump while all of it is outside the stage. The natural lap is therefore the stage width plus the drawn width, which takes the sprite from just outside one side to just outside the other.

To decide when the sprite is outside, I need its drawn edges and not only its position. The wide rule compares `x` directly with the stage edges, which amounts to treating `x` as the picture's left edge. That is not good enough here, because a character sprite is probably often placed by its middle: the controller's default resting pivot has x 0.5. With such a pivot, treating `x` as the left edge would make the 400-wide sprite vanish at `x` 640, while half of it is still on the stage.

So `DrawnEdges` starts from `x`, subtracts the anchor offset to get a position relative to the stage centre, and then subtracts the part of the drawn width that lies left of the pivot. The drawn width is the size multiplied by the local scale, because depth is stored as scale on this stage. Rotation is left out: a tilted sprite may have a corner slightly outside these edges, and I accept that. This relies on `PosX` being the anchor-relative local position in whole units, which the existing comparisons suggest but which still has to be checked.

With the new lines, the sprite at 840 moving right has its left edge exactly at 640, so `beyond` is 0 and one lap of 1680 applies. It lands at -840, where its right edge is at -640, just touching the stage from the left. Moving left, a frame that arrives at -843 has the right edge at -643 and `beyond` is 3. Adding 1680 gives 837, and the left edge is then at 637, so the 3 extra units are already visible on the right. No movement is lost in the jump.

One callback can cover a lot of time, because the host sends no updates while its object is inactive and the elapsed time is measured from the last whole step. At speed 100, a gap of 60 seconds gives 6000 steps. From 0 moving right, the left edge of the same sprite is then 5160 beyond the stage edge. Dividing by 1680 and rounding down gives 3, plus one is 4 laps, so the sprite ends at -720 and is partly in view. A single subtraction would have left it off the stage for several more frames.

Only the side the sprite is leaving by is tested. A sprite placed off to the right and scrolling left has to be able to enter normally, so being outside on the entry side must not trigger anything. A sprite that starts outside on the exit side is moved round at its first step, which seems right, since it would otherwise never be seen.

I round the lap up to a whole number. A scale such as 0.75 can give a fractional drawn width, and `PosX` takes an int, so a fractional lap would only be truncated afterwards. Rounding up places the sprite less than one unit further outside and keeps every position whole. The test is written as `!(beyond >= 0.0)`, so an edge that is not a number leaves `x` alone, much as the present `wrap > 0.0` test does for a width that is not a number.

The wide rule moves into a small function of its own, so the callback only chooses between the two loops. Its thresholds are now expressed through the stage edges, with the same values: `kStageLeft + 1.0` is -639, and `x - kStageLeft` equals the former `x + 639.0 + 1.0`. A 2560-wide picture moving right still goes from -630 to -1910, and one moving left still goes from -1930 to -650. The choice still depends on the unscaled width, so pictures that wrap today keep following the same rule at any depth.

The method's signature, the direction rule, the whole-step timing and vector 0 need no change. The comments do, because the statement that a narrow picture does not wrap becomes false. The header that declares the anchor and stage width is already included, and I include the one for the transform interface because a helper now names that type directly.

Tests should pin down the narrow case in both directions: the position just before leaving, the one just after coming round, and a long time gap covering several laps. One case with a pivot other than 0 and one with a scale other than 1 would guard the edge calculation. A wide picture crossing -639 should be checked as well, since that rule has been rewritten. An existing motion test scrolls with vector -100, towards larger x, and should hold unless it follows a narrow sprite right off the stage.

@@ -1,8 +1,10 @@
 // The motions of a character sprite: route runs and hops move the sprite itself; floats and
-// shakes move its wrapper, so that the sprite's place and saved end state stay untouched.
+// shakes move its wrapper, so that the sprite's place and saved end state stay untouched. A scroll
+// moves the sprite itself as well, and brings it round again when it runs out of the stage.
 #include <cmath>
 #include <cstdint>
 
+#include "engine/core/i_stage_transform.h"
 #include "engine/core/log.h"
 #include "engine/rx/rx.h"
 #include "stage/bustshot_controller.h"
@@ -10,6 +12,10 @@
 
 namespace ADV::Stage {
 namespace {
+
+// The sides of the stage in units from its middle: -640 and 640.
+constexpr double kStageRight = StageCoordinates::kWidth / 2.0;
+constexpr double kStageLeft = -kStageRight;
 
 float SafeDuration(float duration) { return (std::isfinite(duration) && duration > 0.0f) ? duration : 0.0f; }
 
@@ -32,6 +38,42 @@
     case 7: return {0, a, 0, false};
     default: return {};
   }
+}
+
+struct Edges {
+  double left = 0, right = 0;
+};
+
+// The sides of a picture as it is drawn when its position is x, in units from the middle of the
+// stage. Anchor, pivot and depth scale count; a rotation does not.
+Edges DrawnEdges(double x, const Engine::IStageTransform& transform) {
+  const double width = std::fabs(static_cast<double>(transform.Size().x) * transform.LocalScale().x);
+  const Engine::Vector2 offset = StageCoordinates::AnchorOffset(StageCoordinates::GetAnchor(transform));
+  const double left = x - offset.x - width * transform.Pivot().x;
+  return {left, left + width};
+}
+
+// A picture wider than the stage jumps by its surplus width, so that it goes on covering the
+// stage. One 2560 wide wraps by 1280: moving right, x -630 becomes -1910; moving left, -1930
+// becomes -650. Rounding up covers a frame that passes several wraps, and makes x exactly -639,
+// one unit inside the left side, wrap once.
+double LoopWide(double x, double width, double wrap, int direction) {
+  if (direction > 0 && x >= kStageLeft + 1.0) return x - wrap * std::ceil((x - kStageLeft) / wrap);
+  if (direction < 0 && x < kStageRight - width) return x + wrap * std::ceil((kStageRight - width - x) / wrap);
+  return x;
+}
+
+// Any other picture jumps only once all of it is outside, to just outside the opposite side. One
+// drawn 400 wide about its middle has a lap of 1680: moving right, x 840 becomes -840; moving
+// left, -843 becomes 837. A picture still on its way in from the entry side is left alone.
+double LoopNarrow(double x, const Engine::IStageTransform& transform, int direction) {
+  const Edges edges = DrawnEdges(x, transform);
+  const double beyond = direction > 0 ? edges.left - kStageRight : kStageLeft - edges.right;
+  if (!(beyond >= 0.0)) return x;
+  // Rounded up so that the position stays a whole number.
+  const double lap = std::ceil(StageCoordinates::kWidth + (edges.right - edges.left));
+  // A frame after a long pause can pass several laps.
+  return x - direction * lap * (std::floor(beyond / lap) + 1.0);
 }
 
 }  // namespace
@@ -189,7 +231,9 @@
 }
 
 // Moves by whole units, with a negative vector going towards larger x and a positive one towards
-// smaller x. Vector 0 only stops the running scroll.
+// smaller x. Vector 0 only stops the running scroll. A picture wider than the stage wraps so that
+// it keeps covering the stage; one of 1280 or less leaves the stage and comes in again from the
+// opposite side.
 BustshotController::Handle BustshotController::ScrollSpriteContinuously(int vector) {
   const int direction = vector < 0 ? 1 : -1;
   const double speed = std::fabs(static_cast<double>(vector));
@@ -206,15 +250,10 @@
     const double steps = std::floor((now - *oldTime) * speed);
     if (!(steps > 0.0)) return;
     const double width = transform().Size().x;
-    const double wrap = std::trunc(width - 1280.0);
-    double x = static_cast<double>(PosX()) + steps * direction;
-    if (wrap > 0.0) {
-      // A picture 2560 wide wraps by 1280: moving right, x -630 becomes -1910; moving left, -1930
-      // becomes -650. Rounding up covers a frame that passes several wraps, and the added 1 makes
-      // x exactly -639 wrap too. A picture of 1280 or less does not wrap.
-      if (direction > 0 && x >= -639.0) x -= wrap * std::ceil((x + 639.0 + 1.0) / wrap);
-      if (direction < 0 && x < 640.0 - width) x += wrap * std::ceil((640.0 - width - x) / wrap);
-    }
+    const double wrap = std::trunc(width - StageCoordinates::kWidth);
+    const double moved = static_cast<double>(PosX()) + steps * direction;
+    // The choice rests on the unscaled width, so a change of depth does not switch the loop.
+    const double x = wrap > 0.0 ? LoopWide(moved, width, wrap, direction) : LoopNarrow(moved, transform(), direction);
     PosX(static_cast<int>(std::clamp(x, -1e9, 1e9)));
     *oldTime += steps / speed;
   });
